Lists that have been emptied stay in `OctreeGrid` until the whole grid is cleared. When points move to cells that have no list yet, each such cell gets a new list, so the list storage keeps growing even if the number of points does not. Please let a larger grid take back emptied lists when its list storage is full and a good share of the lists are empty. Cells that still hold indices must keep them, and small grids should behave as they do today. A cell whose emptied list was taken back should count as having no list.

The need comes from the creating path of `listForCell`. When the slot of a cell still holds 0, the code takes `m_payloads.size()` as the new index, pushes a fresh `Payload` and stores the index in the node. That is right for building a grid once, but the path never looks at whether older payloads are still in use.

The grid also serves moving points. The point octree fetches the list of the old cell with `listForCell(from, false)` and then calls `listForCell(to, true).push_back(i)`. It probably takes the index out of the old list in between, which leaves an empty list behind whenever the point was alone in its cell. Over a long series of moves, the payload vector therefore approaches one entry per cell ever visited instead of one per occupied cell.

The simplest idea is to drop a list as soon as it becomes empty. The grid cannot do that, because it hands out a plain `std::vector<int>&` and has no way of knowing when the caller erases from it. The next moment when the grid is in control is the next creating call, and by then the previously returned reference is documented as invalid. That makes the creating branch of `listForCell` the natural place to reclaim.

Reclaiming on every creation would cost a full scan each time, so I tie it to the moment when the vector is full, meaning that `size()` has reached `capacity()`. An append at that point has to move all payloads anyway, so a linear count of the empty ones is proportionate. I reclaim only if at least a quarter of the entries are empty. In that case the freed room serves many creations before the next scan. Otherwise the vector grows as it does now, and the scan comes back only when the larger capacity is used up.

I also want a minimum size, and I choose 1024 entries including the sentinel. Below it, a few empty lists waste little memory, and the question of whether an emptied cell still has a list would otherwise depend on small capacity steps. Small grids keep today's behaviour exactly, which also suits tests that inspect a handful of cells.

Removing a payload from the middle shifts the ones behind it, and the last-level nodes refer to payloads by index. Each `Payload` stores its own `cell`, so the const `descend` leads back to the node that owns it, and `slotOf(owner, 0)` gives the slot. The slot of a dropped payload becomes 0, and the slot of a shifted payload gets its new index. Nodes are only discarded by `clear`, together with the payloads, so this walk cannot return -1 for an existing payload. I note that reliance next to `descend`.

Index 0 needs care. The sentinel always has an empty list, so a naive sweep would drop it and hand index 0 to a real list, which lookups would then read as no list. Both the count and the compaction therefore start at index 1, and the comment in `clear` should say so. The surviving payloads keep their relative order, so anything that goes through the payload vector meets the remaining lists in the same sequence as before.

As an example, take a vector with size and capacity both at 1024, in which 300 lists are empty. Today the new cell gets index 1024, the vector reallocates, and it ends with 1025 entries. With reclaiming, 300 is at least 1024 / 4 = 256, so the compaction leaves 724 entries, the new cell gets index 724, and the vector ends with 725 entries in the same allocation. If only 100 lists are empty, the threshold is not met and the result is index 1024, exactly as today.

The order of operations inside `listForCell` matters as well. The `cell` parameter is a reference, and a caller could pass the `cell` member of a payload, for instance the sentinel's. I therefore build the new `Payload` and compute its slot number before anything is moved or reallocated. The `node` index found earlier stays valid, because reclaiming rewrites slot values but neither adds nor removes nodes. If the final `push_back` runs out of memory, the slots already match the compacted vector, so the grid is still consistent.

There is one visible consequence. After a reclaim, `findCell` returns null for an emptied cell where it used to return a pointer to an empty vector, and `listForCell` without `create` throws "cell has no list" for it. This also applies to a list that was created and never filled. A query that gathers indices gets nothing from such a cell either way. Whether the move code treats an empty list and a missing list differently still has to be checked, but that could only matter for a point that is not in the cell it is said to leave.

I keep the compaction and the decision as two local helpers in an unnamed namespace. The compaction receives a callable for updating a slot, so that it needs no access to private members, and the lambda in `listForCell` supplies that access. The class interface stays as it is. I leave the octree nodes alone, because they are shared between neighbouring cells and removing them would mean renumbering child links too.

A test should fill a grid with well over 1024 cells, empty every second list, and keep creating cells until the payload count drops. It should then check that each remaining list still holds its own indices, that the emptied cells give null or an empty list, and that an emptied cell can be created again. A second test should stay far below 1024 entries and confirm that an emptied list is still found there. Neither should assert the exact moment of the reclaim, because vector growth differs between standard libraries.

@@ -4,13 +4,59 @@
  * coordinate bit per level, highest bit first, down to a last-level node, and payloadSlot reads
  * the slot that the lowest bit picks there. listForCell and findCell are built on these two steps.
  * Only the creating paths of descend and listForCell grow the vectors, and every lookup checks the
- * grid range first.
+ * grid range first. When the payload vector is full and many of its lists have been emptied,
+ * listForCell drops those payloads and renumbers the rest instead of letting the vector grow.
  */
 #include "tools/OctreeGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace niControls {
+
+namespace {
+
+// Smaller payload vectors, counted with the sentinel, just grow: their empty lists waste little.
+constexpr std::size_t kMinPayloadsToReclaim = 1024;
+// Reclaiming needs at least one empty list in this many payloads, so that the room it frees lasts
+// for many new cells before the payloads are scanned again.
+constexpr std::size_t kPayloadsPerEmptyList = 4;
+
+// Whether the next payload would make the vector reallocate although enough lists are empty.
+bool shouldReclaim(const std::vector<OctreeGrid::Payload>& payloads)
+{
+    if (payloads.size() < kMinPayloadsToReclaim || payloads.size() < payloads.capacity())
+        return false;
+    const auto emptyLists =
+        std::count_if(payloads.begin() + 1, payloads.end(),
+                      [](const OctreeGrid::Payload& payload) { return payload.indices.empty(); });
+    return static_cast<std::size_t>(emptyLists) >= payloads.size() / kPayloadsPerEmptyList;
+}
+
+// Drops the payloads with empty lists and closes the gaps, keeping the sentinel and the order of
+// the rest. Calls setSlot(cell, index) for each cell whose payload index changes, with index 0 for
+// a dropped payload.
+template <typename SetSlot>
+void reclaimEmptyPayloads(std::vector<OctreeGrid::Payload>& payloads, SetSlot setSlot)
+{
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < payloads.size(); ++i) {
+        if (payloads[i].indices.empty()) {
+            setSlot(payloads[i].cell, 0);
+            continue;
+        }
+        if (kept != i) {
+            setSlot(payloads[i].cell, static_cast<int>(kept));
+            payloads[kept] = std::move(payloads[i]);
+        }
+        ++kept;
+    }
+    payloads.erase(payloads.begin() + static_cast<std::ptrdiff_t>(kept), payloads.end());
+}
+
+} // namespace
 
 OctreeGrid::OctreeGrid()
 {
@@ -33,7 +79,8 @@
 void OctreeGrid::clear()
 {
     // Index 0 is both the root in m_nodes and the sentinel in m_payloads, so a slot value of 0 on
-    // the last level means the cell has no list.
+    // the last level means the cell has no list. The sentinel's own list is always empty, so
+    // reclaiming empty lists has to start at index 1.
     m_nodes.assign(1, Node{});
     m_payloads.assign(1, Payload{});
 }
@@ -76,6 +123,8 @@
     }
 }
 
+// Only clear discards nodes, and it discards the payloads too, so for the cell of an existing
+// payload this walk always arrives. Reclaiming in listForCell relies on that.
 int OctreeGrid::descend(const Cell& cell) const
 {
     checkRange(cell);
@@ -111,13 +160,24 @@
     if (payload == 0) {
         if (!create)
             throw std::out_of_range("cell has no list");
+        // cell may refer into m_payloads, so it is read before any payload moves.
+        Payload added{cell, {}};
+        const int k = slotOf(cell, 0);
+        if (shouldReclaim(m_payloads)) {
+            // This changes slot values only; node stays valid because no node is added or removed.
+            reclaimEmptyPayloads(m_payloads, [this](const Cell& owner, int index) {
+                m_nodes[descend(owner)].slots[slotOf(owner, 0)] = index;
+            });
+        }
         payload = static_cast<int>(m_payloads.size());
-        m_payloads.push_back(Payload{cell, {}});
-        m_nodes[node].slots[slotOf(cell, 0)] = payload;
+        m_payloads.push_back(std::move(added));
+        m_nodes[node].slots[k] = payload;
     }
     return m_payloads[payload].indices;
 }
 
+// An emptied list is found as an empty vector until listForCell reclaims it; after that the
+// result for its cell is null.
 const std::vector<int>* OctreeGrid::findCell(const Cell& cell) const
 {
     const int node = descend(cell);
